The walk's probe of saves run on the second connection can misreport what a save did. If a save stores another copy of a row whose text the table already holds, that row goes unreported, so a refused save that still wrote can pass. A storing routine that throws after writing is reported as having taken the key and as saying it stored it, and its error text is lost. A percent sign followed by a digit in the key or message garbles the retake breach text. The verdict and breach text should match what the save wrote and said.

The probe's verdict on a save rests on two things: which rows changed and how the routine ended. Both can come out wrong today, and the text of a retake breach can then misstate what happened. I treat these as one problem, because a person reading a breach needs the verdict, the rows and the words to agree.

The first fault is in `rowsBeyond`. It sorts the other snapshot's rows and reports a row of `from` only when `std::binary_search` does not find it. That is a test of membership, so it ignores how many times a row occurs. If table T holds rows a and b before the save, and a, a and b after it, both copies of a are found in the earlier snapshot and nothing is reported. The opposite direction has the same blind spot: going from two copies of a to one copy reports nothing as gone.

This matters because `judge` builds `j.written` from those two calls. A save that returns a refusal but leaves behind an exact copy of an existing row gets an empty `written` and `refused` set to true. For a retake, the count of records under the key may still catch it if the copy is in the table that `ids` reads. A copy in another table, such as one of lines or postings, probably escapes that count. A table whose rows all carry a unique number cannot show the problem, so it concerns tables without one.

I want a multiset difference instead. For each table I count the rows of `than` by text in a `QHash`, and each row of `from` uses up one count if any is left. A row that finds no count left is reported. With a and b before, and a, a and b after, the first a uses up the only count, the second a gives "T row a written", and b is matched. The other direction starts with a, a and b in the counts, matches a and b, and reports nothing as gone, which is right.

`std::set_difference` over two sorted lists would also respect multiplicity, but it would need `from` sorted as well, and the report would then list rows in text order rather than snapshot order. The hash keeps the order of `rows.text`, so where rows are distinct the output is the same as today. A table missing from `than` still leaves the counts empty, so all its rows are reported. Bookkeeping tables are still skipped before any counting.

The second fault is in how `judge` treats a routine that gives no answer of its own. Such a routine sets `told` to false, and after the snapshot `j.refused` is overwritten with `j.written.isEmpty()`. That overwrite also happens when the routine threw, although the catch block has just set `refused` to true on the stated ground that a throw counts as a refusal. Suppose a `storeBy` routine writes a row and then throws "number taken". Today `refused` goes from true back to false, the trace says "taken", and the message kept in `j.told` does not appear, because that text is used only on the refused branch.

I add a local `threw` that the catch block sets, and the rows decide only when the routine neither answers nor throws. The same example then reads `refused, "number taken"`. It remains a breach, because `retake` also tests `!j.written.isEmpty()` and the row is there. A silent routine that throws without writing is refused both before and after, so its result does not move. A silent routine that returns normally is still judged by its rows, which is the only evidence it leaves.

With that in place, the assignment inside the try block no longer needs its `!told` term. For a silent routine that value is always replaced once the snapshot is taken, so `!answer.isEmpty()` is enough there, and the comment should say that the rows decide later. I keep `threw` local to `judge` rather than adding a member to `Judged`, because that struct is declared in the header and no caller needs to tell a throw from an answered refusal.

The third fault is the sentence "the save said it stored it" in the retake breach. It is added whenever `refused` is false, but a `storeBy` routine returns nothing and so says nothing. That sentence belongs only to a key with a `saveBy`, where an empty answer does mean that the save claims success. Dropping it for `storeBy` does not leave a breach unexplained: with a silent routine, `refused` can be false only when `written` has rows, and those rows are in the text.

The same breach text is filled by three chained `arg` calls, and `o.what` goes in with the first of them. It carries the refusal's words and probably the key as well, so it can contain a percent sign followed by a digit. If it contains "%1", the next call puts the record count there, because `arg` fills the lowest-numbered marker left. The last call then shifts by one: the ids land where the count belongs, the written rows land in the parentheses, and a bare "%6" remains at the end. Passing every value in one multi-argument `arg` call avoids this, since substituted text is not scanned again. The count then has to go through `QString::number`.

I considered escaping percent signs in `o.what`, but `QString::arg` has no escape for them and the trace would show altered text. I also gather the rows and the optional sentence into one string before formatting, which keeps the same "; " separators and the same order. The only wording that changes is what was wrong: the false claim for `storeBy`, the verdict after a throw, and the misplaced values.

A test should pin down four cases. An extra copy of a stored row yields exactly one "written" entry, even when the save answers with a refusal. A `storeBy` that writes and then throws gives a breach that holds its message and the row, without "taken". A `storeBy` that returns after writing gives "taken" with no claim that it said so, while a `saveBy` returning an empty answer keeps that claim. Finally, a key containing "%1" comes through unchanged in the breach, with the count and ids in their places.

@@ -12,6 +12,7 @@
 #include "OtherWorkstation.h"
 #include "Seams.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
@@ -24,23 +25,28 @@
 // A key a record of `unique` is saved under by the program's own routine.
 bool saved(const WalkDescription::UniqueKey& u) { return u.saveBy || u.storeBy; }
 
-// The rows of `from` not in `than`, table by table, as "table: row".
+// The rows of `from` not in `than`, table by table, as "table: row"; a row both hold is given once
+// for each copy `from` has beyond those of `than`.
 QStringList rowsBeyond(const Snapshot& from, const Snapshot& than, const char* how)
 {
-    // Rows are compared as text: the other table's rows are sorted once so each lookup is a binary
-    // search. A table missing from `than` leaves `other` empty, so all its rows are reported; for
-    // example from {a, b} against {b} gives "T row a written".
+    // Rows are compared as text and counted, since a table without a number of its own may hold
+    // the same row twice: each row of `from` uses up one equal row of `than`, and one that finds
+    // none left is reported. A table missing from `than` leaves `left` empty, so all its rows are
+    // reported; for example from {a, a, b} against {a, b} gives "T row a written" once.
     QStringList out;
     for (const auto& [table, rows] : from) {
         if (bookkeepingTable(table))
             continue;
-        QStringList other;
+        QHash<QString, int> left;
         if (const auto it = than.find(table); it != than.end())
-            other = it->second.text;
-        std::sort(other.begin(), other.end());
-        for (const QString& r : rows.text)
-            if (!std::binary_search(other.cbegin(), other.cend(), r))
+            for (const QString& r : it->second.text)
+                ++left[r];
+        for (const QString& r : rows.text) {
+            if (int& copies = left[r]; copies > 0)
+                --copies;
+            else
                 out << QStringLiteral("%1 row %2 %3").arg(table, r, QLatin1String(how));
+        }
     }
     return out;
 }
@@ -129,20 +135,23 @@
     Judged j;
     // Only messages raised after this point belong to this save.
     const size_t said = prompt_.messages.size();
-    // Starts true; a routine with no answer of its own sets it false and is judged by rows.
+    // Starts true; a routine with no answer of its own sets it false and is judged by rows,
+    // unless it threw.
     bool told = true;
+    bool threw = false;
     QString answer;
     {
         OtherWorkstation there(*second_);
         try {
             answer = save(*second_, &told);
-            // Refused when the routine gave an answer, or when it tells nothing and rows decide
-            // later.
-            j.refused = !told || !answer.isEmpty();
+            // Refused when the routine gave an answer; for one that tells nothing the rows decide
+            // below.
+            j.refused = !answer.isEmpty();
         } catch (const std::exception& e) {
             answer = QString::fromUtf8(e.what());
-            // A throw counts as a refusal, its message taken as the answer.
+            // A throw counts as a refusal, its message taken as the answer, whatever was written.
             j.refused = true;
+            threw = true;
         }
     }
     QStringList words;
@@ -152,12 +161,12 @@
     if (!answer.isEmpty() && !words.contains(answer))
         words << answer;
     j.told = words.join(QStringLiteral(" / "));
-    // A routine judged by its rows alone (no answer of its own) refused
-    // when it wrote nothing.
     const Snapshot after = snapshotTables(tables_);
     // Both rows added and rows removed count as written.
     j.written = rowsBeyond(after, before, "written") + rowsBeyond(before, after, "gone");
-    if (!told)
+    // A routine judged by its rows alone (no answer of its own, and no throw) refused when it
+    // wrote nothing.
+    if (!told && !threw)
         j.refused = j.written.isEmpty();
     return j;
 }
@@ -205,13 +214,20 @@
         const QStringList now = idsUnder(u.ids, key);
         // Breach when the key now has several records, any row changed, or the save was not
         // refused.
-        if (now.size() > 1 || !j.written.isEmpty() || !j.refused)
-            o.breach = WalkBreach{Check::Taken, QStringLiteral("window %1: %2; %3 records under the key (%4)%5%6")
-                                                    .arg(d_.window, o.what)
-                                                    .arg(now.size())
-                                                    .arg(now.join(QStringLiteral(", ")),
-                                                         j.written.isEmpty() ? QString() : QStringLiteral("; ") + j.written.join(QStringLiteral("; ")),
-                                                         j.refused ? QString() : QStringLiteral("; the save said it stored it"))};
+        if (now.size() > 1 || !j.written.isEmpty() || !j.refused) {
+            QString evidence;
+            for (const QString& row : j.written)
+                evidence += QStringLiteral("; ") + row;
+            // Only saveBy answers for itself; storeBy says nothing, and is not refused only when
+            // rows above show it.
+            if (!j.refused && u.saveBy)
+                evidence += QStringLiteral("; the save said it stored it");
+            // All in one arg() call: o.what may hold a "%1" of its own, which a further call
+            // would fill.
+            o.breach = WalkBreach{Check::Taken, QStringLiteral("window %1: %2; %3 records under the key (%4)%5")
+                                                    .arg(d_.window, o.what, QString::number(now.size()),
+                                                         now.join(QStringLiteral(", ")), evidence)};
+        }
         return o;
     }
     return {};
